When an interface is refused, the window's fallback caption shows just the program's title, so once the message box is closed nothing in the caption says which interface failed. Show the refused interface's name after the title, and keep the caption text clear of the close button.

The caption of a refused interface is painted by captionPicture, which receives a width and a height and draws frame::kProgramTitle and nothing else. Someone who has several interfaces installed therefore cannot tell from the window which one was rejected. The text rectangle also runs to the right end of the strip, although refuseInterface places the close button over the last captionHeight pixels. A short title hardly ever reaches that far, but a title followed by a folder name of any length easily can, so the two points belong together.

The name is already at hand: the main window applies its interface with Skin(CurrentInterfaceName), so refuseInterface can pass that member to captionPicture. Putting the name into the message box instead would change a localised text and would still vanish when the box is closed. I pass the width to keep free as its own argument, so captionPicture does not have to assume that the button is square. Text that does not fit is shortened with an ellipsis at its end, which keeps the title readable and makes it plain that the name goes on.

Take a window 800 pixels wide with a caption height of 20. Today the text rectangle starts at 6 and is 794 pixels wide, so it ends at 800, while the button begins at 780. With the new code the rectangle is 768 pixels wide and ends at 774, which leaves six pixels before the button. With CurrentInterfaceName set to "Blue", the caption reads as the title, then " - Blue"; today it is the title alone.

An empty CurrentInterfaceName has to give the bare title without a dangling separator, and a very narrow window must not produce a negative text width, so the width is bounded at 0. The name is converted from UTF-8, like the title. A test can refuse an interface under two different names and check that the caption pictures differ, then use a very long name and check that the pixels just left of the close button keep the strip's background colour.

@@ -21,6 +21,7 @@
 
 #include "host/Paths.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -55,17 +56,23 @@
     element.Move(x ? interfacePlace(*x) : w.x(), y ? interfacePlace(*y) : w.y(), w.width(), w.height());
 }
 
-// The caption of a window whose interface was refused: the program's title on
-// a dark strip.
-window::Picture captionPicture(int width, int height)
+// The caption of a window whose interface was refused: the program's title and
+// the interface's name (the title alone when the name is empty) on a dark
+// strip. Text too long for the strip is shortened at its end; the last
+// `buttonWidth` pixels stay free for the close button.
+window::Picture captionPicture(int width, int height, int buttonWidth, const std::string& interfaceName)
 {
     QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     image.fill(QColor(0x2b, 0x33, 0x3d));
     QPainter painter(&image);
     painter.setPen(QColor(0xf0, 0xf0, 0xf0));
     painter.setFont(window::toQFont({"Arial", 9.0, true}));
-    painter.drawText(QRect(6, 0, image.width() - 6, image.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     QString::fromUtf8(frame::kProgramTitle));
+    QString text = QString::fromUtf8(frame::kProgramTitle);
+    if (!interfaceName.empty())
+        text += QStringLiteral(" - ") + QString::fromStdString(interfaceName);
+    const QRect room(6, 0, std::max(image.width() - buttonWidth - 12, 0), image.height());
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
     painter.end();
     return window::Picture::fromQImage(image);
 }
@@ -169,7 +176,7 @@
     // windows.
     const int captionHeight = std::max(picTopSide->height(), 16);
     picTopSide->Move(0, 0, width(), captionHeight);
-    picTopSide->setPicture(captionPicture(width(), captionHeight));
+    picTopSide->setPicture(captionPicture(width(), captionHeight, captionHeight, CurrentInterfaceName));
     picTopSide->setVisible(true);
     window::PictureBox& close = button(kCloseButton);
     close.Move(width() - captionHeight, 0, captionHeight, captionHeight);
